The saver benchmark can report figures for things that never happened. A show that has already exited, or never started, still yields an exit time near 0 ms. A picture left over from an earlier run can pass for the next run's first frame or re-centred picture. A measurement with no figures at all prints as 0 ms against its goal, which reads as a perfect result. Figures should come from events that really took place, and a measurement without any should say so and make the benchmark exit with status 1. Output for healthy runs should stay as it is.

The benchmark exists to compare medians with a reference or a goal, so a wrong small number is worse than a missing one. In the present code several failures turn into very small numbers, and all of them look like good results. I want each failure to end as a missing figure, and a missing figure to be visible in the report.

The clearest case is the exit time. `end_on_sigterm` takes the time, sends the signal and calls `ended_since`, which loops while `show.running()` is true. If the show has already crashed, the loop body never runs and the function returns the few microseconds since `sent`. The caller only rejects negative values, so that near-zero value joins `end_saver` or `end_own` as if the show had reacted instantly.

A show that never started is worse. `Process` holds the pid -1 until a child exists, so `kill(show.pid(), SIGTERM)` probably becomes `kill(-1, SIGTERM)`, which signals every process the user may signal, the benchmark's X server included. The signal must therefore depend on the show running, and a check on the returned time would come too late.

The destroyed-window measurement has the same flaw through another path. The main loop calls `small.destroy()` and `ended_since` whether or not `bench.start` succeeded. With no show running, `end_destroyed` again receives roughly 0 ms. Since both measurements are "something happens, then the process ends", I put the check in one place: `end_after` takes the cause as a callable, returns -1 if the show is not running, and only then starts the clock and runs the cause. `end_on_sigterm` becomes a thin wrapper around it.

I considered keeping `ended_since` and adding a `running()` check before each of its uses. That works too, but the function would still accept a process that ended before `since`, and the next measurement could repeat the mistake. With the cause passed in, the order of check, clock and cause is fixed. A small template is enough for this and needs no further header.

The second group of false figures comes from pictures left on the screen. `start` returns as soon as the pixel at (px, py) has `picture_color`. If that colour is already there, the wait succeeds on its first poll, before the new show has drawn anything. The loop does call `bench.clear` after two of its runs, but `clear` returns nothing, so a wait of 10 seconds that ends with the picture still present goes unnoticed. I make `clear` return the probe's result and let `start` call it before the clock begins. A run whose point is still covered then gives no figure and starts no show, and the separate calls in the loop are no longer needed.

The re-centring measurement looks at a different point, (1100, 700), which `start` does not check, because it checks (150, 300) for the small window. The picture drawn in the full-screen window is 640 by 480 and centred on 1920 by 1080, so it spans x from 640 to 1280 and y from 300 to 780, and that includes (1100, 700). A leftover picture there would make the resize look instantaneous. I therefore require `bench.clear(1100, 700)` just before `resized` is taken. When the point is already clear this should cost little more than one probe, and it lies outside the measured time.

The order in the first run also matters. Today `full.clear()` runs while `show` is still in scope. If the show ignored the signal for the 10 seconds that the loop allows, it is still alive at that moment and can draw into the window again after the clearing. `Process` kills a running child in its destructor, so I close the scope first and clear the window afterwards. For a show that ended normally the sequence is the same in effect.

There is one more way to label a figure wrongly. `start` sets `XSCREENSAVER_WINDOW` only for a window other than 0, and a `ForeignWindow` that could not be made has the id 0. The show would then open its own window, and its time would be filed under the saver. For the full-screen window I stop with a message and status 1, because half of the comparison would be meaningless. For the small window I skip the start in that round; `end_after` then sees no running show and returns -1, so neither of its measurements gains a figure.

The last part is the report. `spread_of` gives all zeros for an empty vector, so if no round sees the re-centred picture, `r.median / 1000.0` is 0 and the line reads "against the 1000 ms goal: 0.000". That is the best value the line can show, and it stands for total failure. The only guard covers `first_saver` and `first_own`; the other four vectors can be empty and the benchmark still returns 0. I make the text say that no run gave a figure, print "not measured" for the goal and for a ratio with an empty side, and return 1 when any of those four is empty.

Two examples show the difference. Suppose three rounds give exit times of 40 ms and 42 ms, and in the third the show crashes right after its first picture. Today the third figure is close to 0, so the reported minimum is about 0 and n is 3. Afterwards that round returns -1 and the two real figures remain, with a minimum of 40 and n equal to 2. If instead all three rounds fail to re-centre, today's goal line says 0.000 and the status is 0, while the new one says "not measured" and the status is 1. A real median of 250 ms gives 0.250 in both.

I leave one case deliberately as it is: a show that runs but never puts up its picture within 30 seconds still has its exit timed. It was running and did end because of the signal or the destroyed window, so the figure describes a real event. Its first-picture time is already rejected as negative. Dropping the exit time too would be a different decision about what the benchmark measures.

For healthy runs the labels, the number formats and the order of the lines stay the same. The two 1000 ms goal lines now come from a shared helper that prints the goal with `%.0f`, so 1000 still appears as "1000 ms". Only runs that lost a figure, or measurements without any, look different, and the status of 1 is what a script around the benchmark would notice.

A benchmark has no unit test of its own here, but the behaviour can be pinned down with a stand-in for the show. One that exits at once should add nothing to either exit measurement, and one that paints the colour once and ignores the resize should produce "not measured" for re-centring and status 1. A normal run should still print every section with its figures and return 0.

@@ -67,9 +67,12 @@
     const XProbe& probe() const { return m_probe; }
 
     // Starts the show (in `window` when it is not 0) and gives the milliseconds to the
-    // picture at (px, py); negative when it never showed.
+    // picture at (px, py); negative when it never showed, or when an earlier picture stays
+    // there, which would be taken for this show's (the show is not started then).
     double start(Process& show, unsigned long window, int px, int py) const
     {
+        if (!clear(px, py))
+            return -1;
         auto env = base_environment();  // no session bus
         env["DISPLAY"] = m_x.display();
         env["HOME"] = m_drive.root;
@@ -83,23 +86,29 @@
         return m_probe.wait_for(px, py, picture_color, 30s) ? ms_since(began) : -1;
     }
 
-    // SIGTERM to the end of the process, in milliseconds; negative when it did not end.
+    // SIGTERM to the end of the process, in milliseconds; negative as for end_after, which
+    // sends nothing to a show that is not running (the pid -1 would mean every process).
     static double end_on_sigterm(Process& show)
     {
-        const auto sent = Clock::now();
-        kill(show.pid(), SIGTERM);
-        return ended_since(show, sent);
-    }
-
-    // The end of the process after `since`, in milliseconds; negative when it did not end.
-    static double ended_since(Process& show, Clock::time_point since)
-    {
+        return end_after(show, [&show] { kill(show.pid(), SIGTERM); });
+    }
+
+    // `cause` to the end of the process, in milliseconds; negative when the process was not
+    // running before it (`cause` is not called then) or did not end.
+    template <typename Cause>
+    static double end_after(Process& show, Cause cause)
+    {
+        if (!show.running())
+            return -1;
+        const auto since = Clock::now();
+        cause();
         while (show.running() && ms_since(since) < 10000)
             std::this_thread::sleep_for(100us);  // finer than Process::wait's polling
         return show.running() ? -1 : ms_since(since);
     }
 
-    void clear(int px, int py) const { m_probe.wait_for(px, py, picture_color, 10s, false); }
+    // Waits until (px, py) does not show the picture; false when it stays there.
+    bool clear(int px, int py) const { return m_probe.wait_for(px, py, picture_color, 10s, false); }
 
 private:
     XServer m_x;
@@ -114,12 +123,38 @@
     return n > 0 ? n : 11;
 }
 
+// The spread of `figures` in words. Without any figure the spread is all zero, which would
+// read as the best result, so that case is named.
+std::string describe_figures(const std::vector<double>& figures)
+{
+    return figures.empty() ? "no run gave a figure" : describe(spread_of(figures), "ms");
+}
+
+// The median of `measured` as a fraction of the goal, "0.250".
+std::string against_goal(const std::vector<double>& measured, double goal_ms)
+{
+    if (measured.empty())
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", spread_of(measured).median / goal_ms);
+    return text;
+}
+
 void report(const char* label, const std::vector<double>& measured, const char* measured_name,
             const std::vector<double>& reference, const char* reference_name)
 {
-    const Spread m = spread_of(measured), r = spread_of(reference);
-    std::printf("\n%s\n  %s: %s\n  %s: %s\n  ratio: %s\n", label, measured_name, describe(m, "ms").c_str(),
-                reference_name, describe(r, "ms").c_str(), describe_ratio(m, r, 0).c_str());
+    const std::string ratio = measured.empty() || reference.empty()
+        ? "not measured"
+        : describe_ratio(spread_of(measured), spread_of(reference), 0);
+    std::printf("\n%s\n  %s: %s\n  %s: %s\n  ratio: %s\n", label, measured_name,
+                describe_figures(measured).c_str(), reference_name, describe_figures(reference).c_str(),
+                ratio.c_str());
+}
+
+void report_goal(const char* label, const std::vector<double>& measured, double goal_ms)
+{
+    std::printf("\n%s\n  %s\n  against the %.0f ms goal: %s\n", label, describe_figures(measured).c_str(),
+                goal_ms, against_goal(measured, goal_ms).c_str());
 }
 
 }  // namespace
@@ -137,6 +172,10 @@
     // left of the title, in the area centred on the screen and in the full-screen window
     const int px = screen_w / 2 - 250, py = screen_h / 2;
     ForeignWindow full(bench.x().display(), {0, 0, screen_w, screen_h}, 0);
+    if (!full.ok()) {  // with its id 0 the show would open its own window
+        std::printf("no window for the saver, nothing measured\n");
+        return 1;
+    }
     std::printf("the show as a screen saver on a private Xvfb %dx%d, %d rounds, each a fresh process\n",
                 screen_w, screen_h, rounds());
 
@@ -150,9 +189,8 @@
             const double end = Bench::end_on_sigterm(show);
             if (end >= 0)
                 end_saver.push_back(end);
-            full.clear();  // the window keeps the last picture otherwise
-            bench.clear(px, py);
-        }
+        }  // a show that did not end is killed here, before it could draw again
+        full.clear();  // the window keeps the last picture otherwise
         {
             Process show;
             const double ms = bench.start(show, 0, px, py);
@@ -161,22 +199,21 @@
             const double end = Bench::end_on_sigterm(show);
             if (end >= 0)
                 end_own.push_back(end);
-            bench.clear(px, py);
         }
         {
             // 800 x 600 at the corner, then 1600 x 1000: (1100, 700) lies in the new area only
             ForeignWindow small(bench.x().display(), {0, 0, 800, 600}, 0);
             Process show;
-            if (bench.start(show, small.id(), 400 - 250, 300) >= 0) {
+            // an earlier picture at (1100, 700) would be taken for the re-centred one
+            if (small.ok() && bench.start(show, small.id(), 400 - 250, 300) >= 0
+                && bench.clear(1100, 700)) {
                 const auto resized = Clock::now();
                 small.resize(1600, 1000);
                 if (bench.probe().wait_for(1100, 700, picture_color, 10s))
                     recentre.push_back(ms_since(resized));
             }
             // the window destroyed: the show ends by itself
-            const auto destroyed = Clock::now();
-            small.destroy();
-            const double end = Bench::ended_since(show, destroyed);
+            const double end = Bench::end_after(show, [&small] { small.destroy(); });
             if (end >= 0)
                 end_destroyed.push_back(end);
         }
@@ -187,13 +224,10 @@
     }
     report("start to first picture", first_saver, "in a saver's window", first_own, "in its own window");
     report("SIGTERM to exit", end_saver, "as a saver (ends itself)", end_own, "in its own window (killed by the signal)");
-    const Spread r = spread_of(recentre);
-    std::printf("\nresize to the re-centred picture\n  %s\n  against the 1000 ms goal: %.3f\n",
-                describe(r, "ms").c_str(), r.median / 1000.0);
-    const Spread d = spread_of(end_destroyed);
-    std::printf("\nwindow destroyed to exit\n  %s\n  against the 1000 ms goal: %.3f\n",
-                describe(d, "ms").c_str(), d.median / 1000.0);
-    const Spread e = spread_of(end_saver);
-    std::printf("\nSIGTERM to exit against the 500 ms goal: %.3f\n", e.median / 500.0);
-    return 0;
-}
+    report_goal("resize to the re-centred picture", recentre, 1000);
+    report_goal("window destroyed to exit", end_destroyed, 1000);
+    std::printf("\nSIGTERM to exit against the 500 ms goal: %s\n", against_goal(end_saver, 500).c_str());
+    const bool all_measured = !end_saver.empty() && !end_own.empty() && !recentre.empty()
+        && !end_destroyed.empty();
+    return all_measured ? 0 : 1;
+}
